The GUI test for the error message box closes the dialog by sending it an OK response directly, so it would still pass if the dialog had no OK button, had extra buttons or were not modal. `show_error_message_box` promises a modal dialog with one OK button that the user closes. The test should verify that promise and close the dialog through its button, without hanging when the button is missing.

The header promises that `show_error_message_box` shows a modal error dialog with the title, the text and one OK button, and that it returns when the user has closed it. The timer callback ends by calling `gtk_dialog_response` with `GTK_RESPONSE_OK`. That call emits the response signal on the dialog whether or not any widget is tied to that response. The expectations at the end cover the title, the text and the error icon, but nothing about modality or buttons.

Suppose the box were built with no buttons at all. Under the present lines the callback still sends the response, the box returns, and the three expectations hold, although a real user would have no button to press. With the new lines the same dialog gives `buttons` as 0 and `ok_button` as false, so two expectations fail. A dialog with an additional Cancel button passes today, whereas it then gives `buttons` as 2 and fails the count. The correct dialog gives `modal` true, `ok_button` true and `buttons` 1.

I look up the button with `gtk_dialog_get_widget_for_response` instead of comparing its label, because GTK may translate the label or put a mnemonic underscore in it. The lookup alone would not notice a second button, so a small helper counts the visible buttons in the action area. `gtk_dialog_get_action_area` is deprecated in GTK 3, so I wrap that call in the GLib macros that silence deprecation warnings. Hidden buttons are left out of the count, since the user cannot press them.

The callback then calls `gtk_button_clicked` on the button that it found. `GtkDialog` turns that click into the response, so the test takes the route of a user's click. I keep the direct response as the fallback for a missing or hidden OK button. The callback returns `G_SOURCE_REMOVE` right afterwards, so nothing would try again, and a box left open would block the test instead of failing it. With the fallback the box returns and the failed expectation names the problem. Everything is still recorded before the dialog is closed, because either way of closing it ends the modal call and the widgets may be destroyed soon after.

The modality check reads `gtk_window_get_modal` while the dialog is open. The box probably runs through `gtk_dialog_run`, which makes the window modal for the duration of the call, so the flag should be set at that moment even if the dialog was not created as modal. I also expect the OK button to be registered under `GTK_RESPONSE_OK`, as GTK's stock OK button set does; that is worth confirming in the implementation. Only the test changes, and the existing expectations for title, text and icon stay as they are.

@@ -17,8 +17,25 @@
     std::string title;
     std::string text;
     bool error_icon = false;
+    bool modal = false;
+    bool ok_button = false;
+    int buttons = 0;
     int polls = 0;
 };
+
+// Counts the buttons that the user can see in the dialog's button row.
+int visible_buttons(GtkWidget* dialog) {
+    int count = 0;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* it = children; it != nullptr; it = it->next) {
+        if (GTK_IS_BUTTON(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) ++count;
+    }
+    g_list_free(children);
+    return count;
+}
 
 // Joins the visible labels without a separator. Hidden ones are skipped, such as the secondary
 // label of a dialog that has no secondary text.
@@ -66,8 +83,17 @@
     }
     seen->error_icon =
         type == GTK_MESSAGE_ERROR && icon_name != nullptr && std::string(icon_name) == "dialog-error";
-    // Sent last, after everything has been noted, because it ends the modal call.
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    seen->modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
+    seen->buttons = visible_buttons(dialog);
+    GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    seen->ok_button = ok != nullptr && GTK_IS_BUTTON(ok) && gtk_widget_get_visible(ok);
+    // Closed last, after everything has been noted, because it ends the modal call.
+    if (seen->ok_button) {
+        gtk_button_clicked(GTK_BUTTON(ok));
+    } else {
+        // Lets the box return, so that a missing button fails the test instead of blocking it.
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -86,6 +112,9 @@
     EXPECT_EQ(seen.title, "Quorvel startup failed");
     EXPECT_EQ(seen.text, "Quorvel could not start.\n\n<b>markup</b> %s stays text");
     EXPECT_TRUE(seen.error_icon);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.ok_button);
+    EXPECT_EQ(seen.buttons, 1);
 }
 
 }  // namespace
